The filled circle call is only tested with equal x and y radii, and its HyCircleData form is not tested at all. A mix-up of radii or colours in that form would go unnoticed. Cover an oval ring drawn from a record, and the refusal of a record with two segments.

The ring checks here look at the first pair of vertices: the two colour words, ring[3] and ring[7], and the inner vertex's y, which must be 1. At angle 0 the sine is 0, so the x radius has no influence on that pair. The ring and the disc in this test are probably both drawn with equal x and y radii, so swapping the two radii would give the same points. HyPolygon3DDrawCircle also takes a HyCircleData. That record holds outer radii, outer colour, inner radii, inner colour and segments, and a wrong field order when the record is unpacked is the likeliest mistake.

I draw one ring from a record whose four radii all differ: 4 and 3 outside, 2 and 1 inside. Comparing the record form with the eight-argument form would be shorter, but a radius swap made in both would then pass. I therefore check each point against the sine and cosine formula. I leave out the form that takes two KfPolygonVertex pointers, because how it reads its radii would be my guess.

Four segments need five pairs, so the count and the strip length must both be 10. Pair 1 sits at angle 16384, where the sine is 1: the inner x must be 2 and the outer x 4, whereas swapped radii would give 1 and 3. The present check reads only the value 1 at angle 0. The fifth pair wraps back to angle 0, so its inner point is (0, 1) and its outer point (0, 3), which pins the closure. Every pair must also carry 0x0000FFFF inside and 0x00FF00FF outside, the rotated forms of the record's two colours.

The refusal belongs in the list of refused calls, next to the poly-line circle that gets noRim. A record with two segments encloses no area, so the call must answer 0. I build the record inside the lambda because no other case needs it. I give it non-zero outer radii, so the segment count is the reason for the refusal. I do not add a zero outer radius for the filled form, since the header asks for non-zero radii only for the line rims.

@@ -145,6 +145,24 @@
     // At angle 0 the sine is 0 and the cosine 1, so the first inner vertex has the inner radius,
     // 1, as its y.
     EXPECT_NEAR(1.0f, reinterpret_cast<const float*>(ring)[1], 1e-5);
+    // The record form, as an oval ring: four different radii, so that no two can change places
+    // unnoticed.
+    const HyCircleData oval = {4, 3, 0xFF00FF00, 2, 1, 0xFF0000FF, 4};
+    ASSERT_EQ(1, HyPolygon3DDrawCircle(&oval, 0));
+    ASSERT_EQ(10, Work()->count);
+    EXPECT_EQ(10, Work()->stripLength);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const auto* pair = static_cast<const float*>(Work()->vertices) + 8 * i;
+        const int a = (i % 4) * 16384;
+        EXPECT_NEAR(2 * KfSin(a), pair[0], 1e-5);
+        EXPECT_NEAR(1 * KfCos(a), pair[1], 1e-5);
+        EXPECT_NEAR(4 * KfSin(a), pair[4], 1e-5);
+        EXPECT_NEAR(3 * KfCos(a), pair[5], 1e-5);
+        const auto* words = static_cast<const uint32_t*>(Work()->vertices) + 8 * i;
+        EXPECT_EQ(0x0000FFFFu, words[3]);
+        EXPECT_EQ(0x00FF00FFu, words[7]);
+    }
     const int used = env->m_main.used;
     // Fewer than three segments enclose no area. Zero and negative counts take the same refusal,
     // and the queue count below must not move.
@@ -401,6 +419,7 @@
         [&] { return HyPolyLine3DDrawCircle(&r, -1, 0); },
         [&] { return HyLine3DDrawCircle(&flatY, 8, 0); },
         [&] { return HyPolyLine3DDrawCircle(&noRim, 0); },
+        [&] { const HyCircleData d = {1, 1, 0xFF000000, 0, 0, 0, 2}; return HyPolygon3DDrawCircle(&d, 0); },
         [&] { return HyLine3DDrawCircle(static_cast<const HyCircleData*>(nullptr), 0); },
         [&] { return HyLine3DDrawSolid(&a, nullptr, 0); },
         [&] { return HyPolygon3DDrawSolid(nullptr, &b, 0); },
